The debug pool dump shows each class's chunks, free blocks and uncarved bytes, but not how many blocks are in use, nor how much memory is lost to rounding requests up to a block size. Without those figures it is hard to judge whether the block sizes suit a workload. Show the blocks in use for each class, and the pool-wide rounding loss, keeping the existing figures.

PoolDump prints the chunk count and large bytes, then a row per class with the block size, the number of chunks, the free-list length and the uncarved bytes. A reader who wants the number of blocks handed out has to work it out by hand from CHUNK_SIZE. The loss from rounding a request up to its block cannot be derived from the dump at all, because allocatedBytes and freedBytes are not printed. That loss is the figure that says whether the class sizes fit the program.

Everything needed is already in the pool record. PoolGrow requires an empty carve front, so a class has at most one partly carved chunk, and its other chunks are fully cut. The carved blocks are therefore chunks times whole blocks per chunk, minus the uncarved blocks; subtracting the free-list length leaves the blocks in use. I prefer this to a live counter per class, which would need a new field in MemoryPool and extra work on each allocation and free, only to serve a debug print.

The rounding loss works only as a pool total. allocatedBytes minus freedBytes is what Lua has asked for and still holds, and subtracting largeBytes leaves the part served by the classes. The counters are not split by class, so I print one closing line with the bytes of the used blocks, the bytes asked for, and the difference. I keep these totals signed, so that a caller who frees with a size other than the one requested gets a visibly odd number and not a huge unsigned one.

Take a 64-bit build and a fresh pool holding three requests of 56 bytes, which land in the 64-byte class. Today that row shows one chunk, zero free blocks and 1032000 uncarved bytes. With the change it also shows 3 used blocks, and the closing line reads 192 bytes, 168 asked for and 24 slack. After one of the three is freed, the uncarved figure stays at 1032000, free becomes 1, used becomes 2, and the closing line gives 128, 112 and 16.

The whole-block division has to happen per chunk. A chunk of 1032192 bytes holds 25804 blocks of 40 bytes and leaves a 32-byte tail, so dividing the summed bytes of several chunks would count blocks that do not exist. A class without a chunk has two null front pointers, whose difference is zero, so it shows zero used blocks. The helper belongs inside the NDEBUG guard, since a release build would otherwise carry an unused function. The new column goes last in the row so that the present columns keep their places, but anything that compares whole dump lines would notice it. A test should pin down the 56-byte case before and after a free, and a large block, which must leave the closing line unchanged.

@@ -456,19 +456,42 @@
 }
 
 #ifndef NDEBUG
+namespace {
+
+// Blocks cut so far from the class's chunks, whether handed out or free. A
+// class grows only when its carve front is used up, so every chunk of it but
+// the front's is fully carved.
+std::size_t CarvedBlocks(const MemoryPool* pool, int sizeClass, int chunks) {
+    const std::size_t blockSize = pool->blockSizes[sizeClass];
+    const CarveFront& front = pool->carveFronts[sizeClass];
+    const std::size_t uncarved = static_cast<std::size_t>(front.limit - front.next) / blockSize;
+    return static_cast<std::size_t>(chunks) * (CHUNK_SIZE / blockSize) - uncarved;
+}
+
+}  // namespace
+
 void PoolDump(const MemoryPool* pool, std::FILE* out) {
     std::fprintf(out, "pool: %d chunks, %lld large bytes\n", pool->chunkCount,
                  static_cast<long long>(pool->largeBytes));
-    std::fprintf(out, "class  block  chunks  free  uncarved\n");
+    std::fprintf(out, "class  block  chunks  free  uncarved   used\n");
+    long long usedBlockBytes = 0;
     for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
         int chunks = 0;
         for (int i = 0; i < pool->chunkCount; ++i) chunks += pool->chunks[i].sizeClass == sizeClass;
         std::size_t freeBlocks = 0;
         for (void* block = pool->freeLists[sizeClass]; block != nullptr; block = ReadLink(block)) ++freeBlocks;
         const CarveFront& front = pool->carveFronts[sizeClass];
-        std::fprintf(out, "%5d  %5u  %6d  %4zu  %8zu\n", sizeClass, pool->blockSizes[sizeClass], chunks,
-                     freeBlocks, static_cast<std::size_t>(front.limit - front.next));
-    }
+        const std::size_t usedBlocks = CarvedBlocks(pool, sizeClass, chunks) - freeBlocks;
+        usedBlockBytes += static_cast<long long>(usedBlocks * pool->blockSizes[sizeClass]);
+        std::fprintf(out, "%5d  %5u  %6d  %4zu  %8zu  %5zu\n", sizeClass, pool->blockSizes[sizeClass], chunks,
+                     freeBlocks, static_cast<std::size_t>(front.limit - front.next), usedBlocks);
+    }
+    // What Lua holds, less the large blocks, is what it asked of the classes;
+    // the used blocks exceed that by the rounding up to block sizes.
+    const long long askedBytes = static_cast<long long>(pool->allocatedBytes - pool->freedBytes) -
+                                 static_cast<long long>(pool->largeBytes);
+    std::fprintf(out, "used blocks: %lld bytes, %lld asked for, %lld slack\n", usedBlockBytes, askedBytes,
+                 usedBlockBytes - askedBytes);
 }
 #endif
 
